The `MergeSetting` tests never pass `panelHas`, the set of words the panel already holds. If such a field were sent to the panel anyway, or wrongly left out of the stored block, no test would notice. Please cover this option. A field the panel has should be stored but neither sent nor counted as sent, in both mask groups, and the other fields should keep their order. Naming a field that the block does not carry should change nothing. A panel that hangs while some fields are held back should still get every carried field merged.

`MergeSetting` takes an optional fourth argument, `panelHas`, a `std::bitset<kSettingWords>`. Its header documents the rule: a carried field is forwarded unless its word is in that set, and it is copied into the stored block either way. The opening comment of this test file speaks only of merging and of the order in which fields reach the panel, and the includes have no `<bitset>`. The argument defaults to an empty set, so a test that leaves it out says nothing about holding fields back.

That matters because the two likely mistakes are both quiet. If the set were ignored, the panel would get values it already holds, and the stored block would still be right. If a held-back field were skipped altogether, the stored block would keep an old value while the panel had the new one. A third mistake is easy as well: the set is indexed by word number, whereas the masks are indexed by bit. Bit 23 of the first group carries word 24, so a lookup by bit would be off by one there, and further off in the second group.

Since this is a test file, the useful step is to add cases and leave the library alone. I could pass a set in an existing test instead, but the checks there describe merging without one, and mixing the two would make a failure harder to read. A separate test for held-back fields is clearer. The hang case does belong beside the existing hang checks, because it concerns the same rule about merging on after a failed send. A small helper, `WordSet`, builds the set from word numbers, so each call shows which words it names.

The main example carries `ModeEx`, `SamplesPerPixel`, `Resolution`, `UnitDivisor` and `OriginalImageLength` in the first group, and `Crop` and `ColorEmphasis` in the second. `Numbered` gives word i the value 1000 + i. The set names words 24, 1, 32 and 35, plus word 13. The panel should therefore get `SamplesPerPixel` as 1012, `UnitDivisor` as 1002 and `Crop` as 1034, in that order, and `sent` should be 3. `ModeEx` must still end up stored as 1024 and `ColorEmphasis` as 1035. At present the tests ask nothing about this input. With the new checks, a merge that ignored the set would hand over seven fields and fail the comparison.

Word 13 is there for a different reason. It belongs to `BitsPerSample`, which this block does not carry, so the set must not cause a copy. The default is 8, as the neighbouring test already checks, and the value in the incoming block is 1013, so a wrong copy would show up at once.

The other extreme is a set with every word in it. The sender in that case always answers false, so a single stray call would both raise the counter and clear `allDelivered`. The header says `allDelivered` stays true when nothing was sent, which means the expected result is no calls, `sent` at 0 and `allDelivered` true. A loop then checks that each field word from 1 to 38 was stored, skipping `kMask2Word`, because the stored masks are never changed.

For the hang, I hold back words 24 and 12, which are the first two fields in the panel's order. The first field handed over is then `DRVSET_BITSPERSAMPLE`, and the next is `DRVSET_RESOLUTION`, where the sender answers false. Two fields should be handed over and `sent` should be 2, since it counts fields given to the sender, including the one that failed. `ModeEx`, held back before the hang, must be stored as 1024, and `TextEnhanceBrightness`, which comes after it, as 1038.

The expectations rest on the documented contract of `MergeSetting` and on the word layout in the settings header. The implementation probably follows that contract as written, but that still has to be checked by running the tests. `<bitset>` and `<initializer_list>` are included directly because the file now uses both itself. The opening comment also has to mention the held-back fields, or it would describe only part of what the file covers.

@@ -1,10 +1,12 @@
-// Merging a driver's settings block into the stored block and the order in
-// which its fields reach the panel.
+// Merging a driver's settings block into the stored block, the order in which
+// its fields reach the panel and the holding back of fields the panel has.
 #include "panellink/settingmerge.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
   w[0] = int32_t(mask);
   w[kMask2Word] = int32_t(mask2);
   return FromWords(w);
+}
+
+// The set of the given word numbers, as MergeSetting takes it in panelHas.
+std::bitset<kSettingWords> WordSet(std::initializer_list<size_t> words) {
+  std::bitset<kSettingWords> set;
+  for (size_t word : words) set.set(word);
+  return set;
 }
 
 TEST(SettingMergeTest, EveryFieldReachesThePanelInItsOrder) {
@@ -73,6 +82,43 @@
   EXPECT_EQ(stored.Brightness, 128);
   EXPECT_EQ(stored.ImageWidth, 2480);
   EXPECT_EQ(stored.BitsPerSample, 8);
+}
+
+TEST(SettingMergeTest, FieldsThePanelHasAreStoredButNotSent) {
+  const DRVSETTING incoming = Numbered(DRVSET_MODEEX | DRVSET_SAMPLESPERPIXEL | DRVSET_RESOLUTION | DRVSET_UNITDIVISOR |
+                                           DRVSET_ORIGINALIMAGELENGTH,
+                                       DRVSET_CROP | DRVSET_COLOREMPHASIS);
+  const std::vector<Sent> expected = {{SettingGroup::First, DRVSET_SAMPLESPERPIXEL, 1012},
+                                      {SettingGroup::First, DRVSET_UNITDIVISOR, 1002},
+                                      {SettingGroup::Second, DRVSET_CROP, 1034}};
+  DRVSETTING stored = InitPanelSetting();
+  std::vector<Sent> sent;
+  const auto r = MergeSetting(stored, incoming, [&](SettingGroup g, uint32_t bit, int32_t v) {
+    sent.push_back({g, bit, v});
+    return true;
+  }, WordSet({24, 1, 32, 35, 13}));
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(r.sent, 3);
+  EXPECT_TRUE(r.allDelivered);
+  EXPECT_EQ(stored.ModeEx, 1024);
+  EXPECT_EQ(stored.Resolution, 1001);
+  EXPECT_EQ(stored.OriginalImageLength, 1032);
+  EXPECT_EQ(stored.ColorEmphasis, 1035);
+  EXPECT_EQ(stored.BitsPerSample, 8);  // word 13: in the set, but not carried
+
+  // A panel that has every word is sent nothing, so no send can fail.
+  int calls = 0;
+  const auto none = MergeSetting(stored, Numbered(DRVSET_ALL, DRVSET_ALL2), [&](SettingGroup, uint32_t, int32_t) {
+    ++calls;
+    return false;
+  }, std::bitset<kSettingWords>{}.set());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(none.sent, 0);
+  EXPECT_TRUE(none.allDelivered);
+  const auto words = ToWords(stored);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i != kMask2Word) EXPECT_EQ(words[i], int32_t(1000 + i)) << i;
+  }
 }
 
 // Each block size read from a buffer of exactly that many bytes (the
@@ -136,6 +182,19 @@
   EXPECT_EQ(stored.Resolution, 1001);
   EXPECT_EQ(stored.OriginalImageLength, 1032);
   EXPECT_EQ(stored.TextEnhanceBrightness, 1038);
+
+  // Fields held back (words 24 and 12, the first in order) are no sends.
+  DRVSETTING partly = InitPanelSetting();
+  std::vector<uint32_t> bits;
+  const auto p = MergeSetting(partly, Numbered(DRVSET_ALL, DRVSET_ALL2), [&](SettingGroup, uint32_t bit, int32_t) {
+    bits.push_back(bit);
+    return bits.size() < 2;  // the second send times out
+  }, WordSet({24, 12}));
+  EXPECT_EQ(bits, (std::vector<uint32_t>{DRVSET_BITSPERSAMPLE, DRVSET_RESOLUTION}));
+  EXPECT_EQ(p.sent, 2);
+  EXPECT_FALSE(p.allDelivered);
+  EXPECT_EQ(partly.ModeEx, 1024);
+  EXPECT_EQ(partly.TextEnhanceBrightness, 1038);
 }
 
 }  // namespace
